The Grok snapshot tests do not cover a refresh time earlier than the current time, although the two are separate arguments. Pin down that the refresh time then decides which reset tokens count, so that a stale answer is not silently judged against the current time.

The opening comment says that the refresh time may be empty and that the current time then decides which reset tokens count. It leaves open what happens when both are given and differ. The `later` check passes `std::nullopt` as the refresh time and 08:00 as the current time, and it expects the token expiring at 07:00 to be gone. That pins the fallback only. `GrokSnapshotBuilder::build` documents that tokens are judged at `lastUpdated`, or at `now` without it, so the first half of that rule needs a case where the two times disagree.

I want a separate case, because the `later` check is about a missing refresh time and would become harder to read with a second rule in it. The new case refreshes at 06:00 on 10 March, which is `kGrokNow`, and sets the current time to 08:00. One token would not show enough, so I use two whose validity swaps between those times. "open" runs from 06:00 to 07:00, and "next" starts at 07:00 with no expiry. Judged at 06:00, only "open" counts. Judged at 08:00, only "next" would.

Either way one token remains, so a count alone would not notice if the builder used the wrong time. The `id` check tells them apart, and so does the `grantedAt` check, because "next" starts at 07:00. The size still has to be asserted first, because the list is indexed afterwards. I also check `resetCredits` and the "resets" row, so that the typed number and the displayed text agree with the list.

Starting "open" exactly at the refresh time also covers the inclusive start bound: `activeResetTokens` promises tokens started at or before the given date. Its `grantedAt` should be `kGrokNow`, which is the token's own start, so the case assumes nothing about tokens without a start date. The opening comment should state the rule for a given refresh time as well, since it already explains the empty one. The builder itself needs no change, because this is its documented behaviour.

@@ -3,8 +3,9 @@
  * locale and zone passed in so that the results are fixed. Each test fills a GrokUsageResponse,
  * hands it to GrokSnapshotBuilder::build and compares the result with literal rows and values. The
  * refresh time and the current time are separate arguments: the refresh time may be empty, and the
- * current time then decides which reset tokens count. The fixture sets the test locale before and
- * after each test.
+ * current time then decides which reset tokens count. A refresh time that is given decides instead,
+ * however much later the current time is. The fixture sets the test locale before and after each
+ * test.
  */
 #include "core/services/snapshots/GrokSnapshotBuilder.h"
 
@@ -113,5 +114,21 @@
     EXPECT_TRUE(later.availableResetCredits.empty());
 }
 
+TEST_F(GrokSnapshotBuilderTest, TokensAreJudgedAtTheUpdateTimeWhenNowIsLater) {
+    GrokUsageResponse response;
+    // At the current time, 08:00, the two would swap: "open" has expired and "next" has started.
+    response.resetTokens = {
+        {"open", kGrokNow, testing::utc(2026, 3, 10, 7)},  // starting exactly at the refresh time counts
+        {"next", testing::utc(2026, 3, 10, 7), std::nullopt},
+    };
+    const auto snapshot =
+        GrokSnapshotBuilder::build(response, "", "", kGrokNow, "en_US", "UTC", testing::utc(2026, 3, 10, 8));
+    ASSERT_EQ(snapshot.availableResetCredits.size(), 1u);
+    EXPECT_EQ(snapshot.availableResetCredits[0].id, "open");
+    EXPECT_EQ(snapshot.availableResetCredits[0].grantedAt, kGrokNow);
+    EXPECT_EQ(snapshot.resetCredits, 1);
+    EXPECT_EQ(testing::rowWithId(snapshot, "resets")->value, "1");
+}
+
 }  // namespace
 }  // namespace tallimo
